A sprite sequence can loop forward or bounce, but it cannot simply play backwards. A script that wants a door to close with its opening frames must write out a reversed `frames` array and a matching `time` table by hand. Please accept `loopDirection = "reverse"` in a sequence table, for `start`/`count` runs and for `frames` lists, with per-frame times staying with their frames.

`SpriteSequence::New` reduces `loopDirection` to one comparison: the string "bounce" sets `fLoopDirection` to 1, and any other value sets it to 0. A script that passes "reverse" today therefore gets ordinary forward playback, with no sign that the word was not understood. The sequence table already describes the frames and their times, so playing them backwards should not require the script to spell them out a second time.

I could give `fLoopDirection` a third value, but `SpriteSequence` only treats 1 specially, in `IsBounce`, and the stepping code would then have to learn about the new value. The class offers a simpler way: `SheetFrame` returns `fStart + i` when `fStart` is 0 or more, and `fFrames[i]` otherwise. A backward sequence is just a frame list in the opposite order, so I can prepare that list while reading the table and leave `fLoopDirection` at 0. An existing list is reversed in place. A consecutive run has no list, so it gets one, and its `fStart` becomes -1 so that `SheetFrame` reads the list. The cost is one `int16_t` per frame, for reversed runs only.

Take a start of 5 with a count of 3, which is held as a zero-based `fStart` of 4. With "reverse", the present code sets `fLoopDirection` to 0 and `SheetFrame` gives 4, 5, 6. With the new code the list holds 6, 5, 4, which a script knows as frames 7, 6, 5. A `frames` list of 1, 3, 8, held as 0, 2, 7, becomes 7, 2, 0.

Per-frame times need a decision. If they stayed in place, a frame meant to be held for 400 ms would pass its time to whichever frame took its position. I reverse `fFrameTimes` together with the frames, so times of 100, 200, 300 become 300, 200, 100 and each frame keeps its own. This has to happen after the `time` field is read, when the array has been filled to `fCount` entries. A single total time needs nothing, because `fTimePerFrame` is the same for all frames. A sequence with one frame comes out with the same frame and time. I compare the string while it is still on the Lua stack and keep only a `bool` afterwards, so no pointer to it outlives the pop.

Tests should pin down the order of `SheetFrame` for a reversed run and a reversed list, and the order of `FrameTime` when a time table is given. They should also check that "bounce" still sets `fLoopDirection` to 1, and that an absent or unknown direction still plays forward. One consequence deserves a check against the sprite itself: `sprite.frame` probably counts positions within the sequence, so a value of 1 would then mean the first frame shown, which is the last one of the run.

@@ -308,7 +308,11 @@
 	// The sign is dropped, so -3 is stored as 3, and larger magnitudes stop at the 32-bit maximum.
 	s->fLoopCount = int32_t(std::min<uint64_t>(loops, std::numeric_limits<int32_t>::max()));
 	lua_getfield(L, index, "loopDirection");
-	s->fLoopDirection = lua_type(L, -1) == LUA_TSTRING && std::string(lua_tostring(L, -1)) == "bounce" ? 1 : 0;
+	const char* direction = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+	s->fLoopDirection = std::strcmp(direction, "bounce") == 0 ? 1 : 0;
+	// "reverse" is a forward loop over frames listed backwards; they are turned around below, once
+	// the frames and their times are known.
+	const bool isReverse = std::strcmp(direction, "reverse") == 0;
 	lua_pop(L, 1);
 
 	// A missing or non-numeric 'start' was read as 0 and so selects the frame list. When both are
@@ -401,6 +405,30 @@
 		s->fTimePerFrame = 1.f;
 	}
 
+	if (isReverse)
+	{
+		if (s->fStart >= 0)
+		{
+			// A consecutive run has no list to turn around, so it gets one: a start of 5 with a
+			// count of 3 lists 6, 5, 4. The start of -1 makes SheetFrame read that list.
+			s->fFrames = new int16_t[size_t(s->fCount)];
+			for (int i = 0; i < s->fCount; ++i)
+			{
+				s->fFrames[i] = int16_t(s->fStart + s->fCount - 1 - i);
+			}
+			s->fStart = -1;
+		}
+		else
+		{
+			std::reverse(s->fFrames, s->fFrames + s->fCount);
+		}
+		if (s->fFrameTimes)
+		{
+			// Each frame keeps the time it was given: 100, 200, 300 becomes 300, 200, 100.
+			std::reverse(s->fFrameTimes, s->fFrameTimes + s->fCount);
+		}
+	}
+
 	lua_getfield(L, index, "sheet");
 	SharedPtr<ImageSheet> sheet = ImageSheetLua::ToImageSheet(L, -1);
 	lua_pop(L, 1);
